Measuring the speed a second time in one run leaves the speed governor in a wrong state. The second measurement runs while the governor is still wasting ticks, so its count comes out too low. A fast count saves the governor's own handler as the tick vector to restore, and a slow count leaves the earlier governor running. A repeated measurement should give the same result as a first one, and the tick vector found at the start must come back at exit. Switching the governor on or off when it already is should change nothing.

The governor has three pieces of state that must agree: the tick vector itself, `saved_tick_vector`, and the waste counts that the handler works from. The present code handles the first measurement correctly. `set_governor_from_count` computes the counts, sets `governor_enabled` and calls `governor_on`, which saves the current vector and installs `tick_handler`. Nothing records that the handler is now in place, so any second pass through these functions starts from the assumption that it is not.

The worst result is in `governor_on`. It checks only `governor_enabled`, then reads the vector through DOS function 35h and stores it in `saved_tick_vector`. Say the vector is V at the start and H is the code address of `tick_handler`. The first call saves V and installs H. A second call reads H and saves it over V. From then on `governor_off` writes H back, so the vector still points into the program after it has supposedly been restored. As `governor_off` is also the routine registered for exit, a later timer tick would jump to code that is gone.

The measurement has its own problem. `calibrate_speed` counts units of work until the tick byte is at least 91 ahead, and an installed governor takes time out of each of those ticks. Take a machine that counts 1,400,000 the first time. That is 30 full steps of 46,000, and at 450 units per step the handler wastes 13,500 units per tick. Over 91 ticks this makes 1,228,500 units. If a unit costs about the same in the handler as in the loop, which is probably so, the second count is only about 171,500. That gives 3 steps and 1,350 units, a tenth of the right amount.

A slow second count fails in another way. `set_governor_from_count` returns at once when the count is below `governor_threshold`, which is right on a first call because there is nothing to undo. After an earlier fast count, though, the early return keeps the old waste counts, `governor_enabled` stays 1 and the handler stays installed. The function has just been told that the machine is slow, and it goes on wasting ticks as if it were fast.

The missing fact is whether the handler is installed, so I store exactly that in `tick_handler_installed`. `governor_enabled` cannot serve, because it means something else: the machine is fast enough to need the governor. It has to stay 1 after `governor_off`, so that a later `governor_on` can install the handler again. The new variable goes through `PROGRAM_GLOBAL` like the program's other state, so it returns to 0 when the program starts again on the same machine. It lives in the unnamed namespace, because only this code needs it.

The code also suggests asking DOS for the current vector and comparing it with `pc::code_address(tick_handler)`. I prefer the variable. The comparison relies on `code_address` giving the same pointer on every call, which would still have to be checked, and it costs a DOS request even when there is nothing to do. With the variable, a first measurement makes exactly the DOS requests it makes today, because the additional `governor_off` calls return before they reach DOS.

Saving, installing and recording belong together, so they go into `install_tick_handler`, and the reverse goes into `remove_tick_handler`. Each returns at once when the handler is already in the wanted state. `governor_on` keeps its test of `governor_enabled` and then installs, while `governor_off` simply removes. The test of `governor_enabled` in `governor_off` is no longer needed, since the handler is never installed through `governor_on` while that variable is 0.

`set_governor_from_count` now begins with `governor_off`. This brings V back before `governor_on` reads the vector, so V is what gets saved again. It also means that no tick can run the handler between the writes to `tick_waste_high` and `tick_waste_low`. For a slow count, the function then clears `governor_enabled` and both waste counts. The order matters little for the vector, but taking the handler out first means that it never runs on half-changed counts.

`calibrate_speed` needs its own `governor_off` before it reads the starting tick, because the call in `set_governor_from_count` comes too late to help the measurement. This has become more important, not less. On a moderately fast machine, a count taken with the governor running can fall below the threshold, and a slow count now switches the governor off. With the handler removed first, the example machine counts about 1,400,000 again and gets its 13,500 units back.

A second `governor_off` in a row used to write `saved_tick_vector` again, and now it does nothing. The intro and the resource file code both call `governor_off` themselves, and the exit step calls it later. Their first call still restores the vector. The later one no longer overwrites a handler that something else may have put there in the meantime, which is the safer behaviour.

A test should set a known vector V, pass a count of 1,400,000 twice, and expect 0 in `tick_waste_high` and 13,500 in `tick_waste_low`, with V back after `governor_off`. Another should pass 1,400,000 and then 50,000, and expect V in the vector at once, with `governor_enabled` and both waste counts at 0. Two calls of `governor_on` followed by one `governor_off` should also end with V. Last, a vector changed after `governor_off` should survive a second `governor_off`.

@@ -25,6 +25,10 @@
 constexpr uint32_t units_per_round = 65'535;
 constexpr uint8_t tick_vector = 0x1C;
 
+// 1 while the tick vector points at tick_handler and saved_tick_vector holds the vector to
+// put back. governor_enabled only says that the machine is fast enough to need the handler.
+PROGRAM_GLOBAL(uint16_t, tick_handler_installed, 0);
+
 // Step 1 of a unit of work.
 uint8_t read_tick_byte() { return pc::peek_byte(tick_count_low); }
 
@@ -47,6 +51,12 @@
     waste_units(tick_waste_low);
 }
 
+// Splits the units to waste in every tick into the two counts the handler works from.
+void set_tick_waste(uint32_t units) {
+    tick_waste_high = uint16_t(units >> 16);
+    tick_waste_low = uint16_t(units);
+}
+
 void set_tick_vector(pc::FarPtr handler) {
     register_set.ax = pc::make_word(0x25, tick_vector);
     register_set.dx = handler.offset;
@@ -54,9 +64,30 @@
     pc::system_interrupt(0x21, register_set, register_set);
 }
 
+// Saves the vector only while it is still someone else's: saving it with the handler in
+// place would lose the vector that has to come back at exit.
+void install_tick_handler() {
+    if (tick_handler_installed != 0) return;
+    register_set.ax = pc::make_word(0x35, tick_vector);
+    pc::system_interrupt(0x21, register_set, register_set);
+    saved_tick_vector = pc::FarPtr{register_set.bx, register_set.es};
+    set_tick_vector(pc::code_address(tick_handler));
+    tick_handler_installed = 1;
+}
+
+// Once the saved vector is back, it is not written again until the next installation.
+void remove_tick_handler() {
+    if (tick_handler_installed == 0) return;
+    set_tick_vector(saved_tick_vector);
+    tick_handler_installed = 0;
+}
+
 }  // namespace
 
 void calibrate_speed() {
+    // A governor left on by an earlier measurement would take most of every tick away from
+    // the loop below, and a fast machine would count like a much slower one.
+    governor_off();
     uint32_t count = 0;
     const uint8_t start = read_tick_byte();
     // Deliberate change: the loop ends once the byte is 91 or more ahead, not exactly 91. At
@@ -70,25 +101,27 @@
 }
 
 void set_governor_from_count(uint32_t count) {
-    if (count < governor_threshold) return;
-    const uint32_t units = count / count_per_step * units_per_step;
-    tick_waste_high = uint16_t(units >> 16);
-    tick_waste_low = uint16_t(units);
+    // What an earlier count set up goes first, so that no tick runs the handler while its
+    // counts change.
+    governor_off();
+    if (count < governor_threshold) {
+        governor_enabled = 0;
+        set_tick_waste(0);
+        return;
+    }
+    set_tick_waste(count / count_per_step * units_per_step);
     governor_enabled = 1;
     governor_on();
 }
 
 void governor_on() {
     if (governor_enabled == 0) return;
-    register_set.ax = pc::make_word(0x35, tick_vector);
-    pc::system_interrupt(0x21, register_set, register_set);
-    saved_tick_vector = pc::FarPtr{register_set.bx, register_set.es};
-    set_tick_vector(pc::code_address(tick_handler));
+    install_tick_handler();
 }
 
+// Leaves governor_enabled as it is, so that governor_on can switch the governor on again.
 void governor_off() {
-    if (governor_enabled == 0) return;
-    set_tick_vector(saved_tick_vector);
+    remove_tick_handler();
 }
 
 static const RestoreStepRegistration tick_vector_on_exit{RestoreStep::speed_governor, governor_off};
